The tests for the files commands cover confirmed dialogs well, but two other outcomes are barely covered. Nothing checks that Cancel in a current-file dialog leaves the file alone, and only the check-out of all files runs without a dialog. Please cover Cancel for Check Out, Check In, Get, Undo Check Out, Add and Remove of the current file. Please also cover the project's Get, Get of outdated files, Check In, Check In of changed files, Undo Check Out and Add without a dialog. A slip in either path could overwrite or release somebody's work unnoticed. Keep every existing check.

The test of the current-file commands holds a local table of four cases: Get, Undo Check Out, Add and Remove. Each case prepares a file, expects the dialog by its title, clicks btnOK, and then checks what became of the file. That covers one answer a user can give. The other answer, Cancel, has no counterpart there, although it is the answer whose whole promise is that nothing happens.

The second gap concerns the argument ShowDialog. The test of the check-out of all files passes false and confirms that all six files are held by Admin. TQVNFilesCommands documents false as running the executor at once over the whole list with an empty comment, and GetAllFiles, CheckInAllFiles and the other project-wide commands take the same argument. A mistake in the list of one of them would not show in the check-out test.

The cancel cases need the same preparation, titles, files and command pointers as the confirmed ones. Copying the table into a second test would leave two tables that drift apart, so I move it into the fixture as currentFileCases and let both tests loop over it. The confirmed test uses the check member, and the cancel test ignores it and compares the file's state instead.

Check Out and Check In join the table, because a cancelled check-in is the case where a user's edited text is at stake. Check Out works on a.pas and Check In on e.pas, so all six cases have a file of their own and can run one after another over one bound project. The old test name lists only four commands, so I rename the test to describe all six.

In the confirmed test, the check-in dialog gets a short comment typed into mmComment before OK. I do not want this loop to depend on what that dialog does with an empty comment, which is a separate question. The qobject_cast to TFrmItemListViewCheckin picks out that one dialog, and the other five are simply confirmed with btnOK.

For Cancel I want one comparison that fits every command, not six hand-written ones. The helper stateOf returns four strings: the text of Admin's copy, whether it is writeable, whether Admin has the file checked out, and the newest version number, or a note that the file is not in SourceSafe. It asks for the version only when the file is there, because n.pas has none before it is added.

Take the Undo Check Out case. Its preparation checks out c.pas and writes "unit c; { abandoned }\n" into the local copy. Under the present lines only the confirmed path runs: the question is answered with Yes and the text goes back to "unit c.pas;\n". In the cancel test the state before the command holds the abandoned text, "checked out" and version "1", and the same list has to come back afterwards. If Cancel fell through to the executor, the text and the check-out would both differ.

Cancel should also end the command quietly. The cancel test therefore counts the prompts before the command and expects exactly one more afterwards, which is the dialog itself. That catches a question or an execute log that appears after Cancel, such as the "has changed" question of Undo Check Out, which belongs after OK.

The clearing of the context needs some care. The present expectFrameRun proves that the current item is gone by calling CheckOutCurrentFile and expecting EQVNException. I could check the project in the same helper, but a failing command clears the context too, so the second check would always pass. I keep two separate helpers, one for the current item and one for the project, and each test calls the one that matches the context it sets. expectFrameRun keeps its two counters and calls the first helper.

I do not reuse the counters of expectFrameRun for cancelled commands. They expect exactly one suspension and one refresh, which is the right demand for a single completed command. How often the hooks are suspended when a dialog is cancelled still has to be checked in the command's own code, and the cancel test has no need to fix it.

The runs without a dialog share runWithoutDialog, which sets the project and the default select mode, calls the command with false, expects no further prompt of any kind, and then checks that the project is cleared. The existing check-out test goes through it as well and keeps its own checks: all six files are held by Admin and the list of shown prompts is empty. Its list of names now comes from controlledFiles, which the select mode test uses for its expected rows too.

Each project-wide command gets its own test and its own database, because these commands act on whatever is checked out or outdated at that moment. In the check-in test Admin holds a.pas and c.pas, both with new text, and both have to end at version 2 with that text stored and the check-out released, while b.pas stays at version 1. Today no check notices if CheckInAllFiles(false) leaves c.pas behind. With the new test, latest("c.pas") would give 1 where 2 is expected.

For CheckInChangedFiles, a.pas is changed and b.pas is checked out but left as it was. I expect version 2 for a.pas and version 1 for b.pas. I do not state whether b.pas stays checked out, because that probably depends on how the command treats unchanged files. The undo test likewise uses unchanged files, since the question about lost changes is tied to a file that has changed, and this test is about running without any prompt.

The remaining additions follow from the same helpers. The select mode loop and the synchronize test also confirm that the project is cleared at the end. In the synchronize test this comes after the check of the two refreshes, so the extra call can not disturb that count. No existing expectation is weakened: the four original outcome checks move into the shared table with their texts intact. The opening comment mentions that commands also run without a dialog.

@@ -1,6 +1,7 @@
 // The commands as the menu runs them: context set, the command called, its
 // dialog (from the form factory) worked through the modal runner with real
-// clicks and keys. Admin works in his folder bound to $/Proj while Joe, in
+// clicks and keys, or the command run at once without a dialog. Admin works
+// in his folder bound to $/Proj while Joe, in
 // his own, checks in; what happened is read back with SS.EXE, as another
 // program sees the database.
 #include "ExecutorTest.h"
@@ -44,6 +45,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace operationstest;
 
@@ -100,6 +102,22 @@
         ASSERT_TRUE(project->IsControlled());
     }
 
+    // The files of $/Proj once bindProject has run, sorted as allRows sorts.
+    static QStringList controlledFiles()
+    {
+        return {"Project1.dpr", "a.pas", "b.pas", "c.pas", "d.pas", "e.pas"};
+    }
+
+    // What a command can change about a file: the text of Admin's copy,
+    // whether it is writeable, whether Admin holds it, its newest version.
+    QStringList stateOf(const QString& name) const
+    {
+        const QString file = local(name);
+        return {read(file), IsWriteable(file) ? "writeable" : "read-only",
+                checkedOutBy(name, "Admin") ? "checked out" : "not checked out",
+                inSourceSafe(name) ? QString::number(latest(name)) : QString("not in SourceSafe")};
+    }
+
     bool inSourceSafe(const QString& name) const
     {
         return sstest::contains(ss({"Dir", "$/Proj"}), name.toStdString());
@@ -147,13 +165,92 @@
     {
         EXPECT_TRUE(prompts().pending().isEmpty()) << prompts().pending().join('\n').toStdString();
     }
+    // The last command cleared its context. Each of the two runs a command
+    // that fails and so clears the rest: only the first one called tells.
+    void expectCurrentItemCleared()
+    {
+        EXPECT_THROW(files->CheckOutCurrentFile(true), EQVNException) << "the current item was cleared";
+    }
+    void expectProjectCleared()
+    {
+        EXPECT_THROW(files->GetAllFiles(true), EQVNException) << "the project was cleared";
+    }
     // The command ran its whole frame: the hooks suspended before, one
     // refresh after, the context cleared.
     void expectFrameRun()
     {
         EXPECT_EQ(hooks.suspended, 1);
         EXPECT_EQ(dispatcher.posted, 1);
-        EXPECT_THROW(files->CheckOutCurrentFile(true), EQVNException) << "the current item was cleared";
+        expectCurrentItemCleared();
+    }
+
+    using FilesCommand = void (TQVNFilesCommands::*)(bool);
+
+    // Runs a command over the project's files at once: no dialog, question
+    // or log is shown, and the project is cleared afterwards.
+    void runWithoutDialog(FilesCommand command)
+    {
+        const auto shown = prompts().shownPrompts().size();
+        files->SetProject(project);
+        files->SetSelectMode(TQVNFilesCommands::smDefault);
+        (files.get()->*command)(false);
+        EXPECT_EQ(prompts().shownPrompts().size(), shown) << "nothing is shown";
+        expectProjectCleared();
+    }
+
+    // A command on the current file: its dialog, what has to be there before
+    // it, and what it has done once confirmed.
+    struct CurrentFileCase {
+        const char* title;
+        const char* file;
+        const char* question; // asked after OK, answered Yes
+        std::function<void()> prepare;
+        FilesCommand command;
+        std::function<void()> check;
+    };
+    // Each case has a file of its own, so they can run one after another.
+    std::vector<CurrentFileCase> currentFileCases()
+    {
+        return {
+            {"Check Out", "a.pas", nullptr, [] {}, &TQVNFilesCommands::CheckOutCurrentFile,
+             [this] {
+                 EXPECT_TRUE(checkedOutBy("a.pas", "Admin"));
+                 EXPECT_TRUE(IsWriteable(local("a.pas")));
+             }},
+            {"Check In", "e.pas", nullptr,
+             [this] {
+                 checkOut("e.pas");
+                 write(local("e.pas"), "unit e; { finished }\n");
+             },
+             &TQVNFilesCommands::CheckInCurrentFile,
+             [this] {
+                 EXPECT_FALSE(checkedOutBy("e.pas", "Admin"));
+                 EXPECT_EQ(latest("e.pas"), 2);
+                 EXPECT_EQ(stored("e.pas"), "unit e; { finished }\n");
+             }},
+            {"Get Latest Version", "b.pas", nullptr, [this] { joeChecksIn("b.pas", "unit b; { Joe's }\n"); },
+             &TQVNFilesCommands::GetCurrentFile, [this] { EXPECT_EQ(read(local("b.pas")), "unit b; { Joe's }\n"); }},
+            {"Undo Check Out", "c.pas", ".*/c\\.pas has changed\\. Undo check out and lose changes\\?$",
+             [this] {
+                 checkOut("c.pas");
+                 write(local("c.pas"), "unit c; { abandoned }\n");
+             },
+             &TQVNFilesCommands::UndoCheckOutCurrentFile,
+             [this] {
+                 EXPECT_FALSE(checkedOutBy("c.pas", "Admin"));
+                 EXPECT_EQ(read(local("c.pas")), "unit c.pas;\n");
+             }},
+            {"Add Files to SourceSafe", "n.pas", nullptr, [] {}, &TQVNFilesCommands::AddCurrentFile,
+             [this] { EXPECT_TRUE(inSourceSafe("n.pas")); }},
+            {"Remove Files from SourceSafe", "d.pas", nullptr, [] {}, &TQVNFilesCommands::RemoveCurrentFile,
+             [this] { EXPECT_FALSE(inSourceSafe("d.pas")); }},
+        };
+    }
+    void runOnCurrentFile(const CurrentFileCase& c)
+    {
+        files->SetProject(project);
+        files->SetCurrentItem(item(QString::fromLatin1(c.file)));
+        (files.get()->*c.command)(true);
     }
 
     CountingDispatcher dispatcher;
@@ -213,51 +310,51 @@
     expectFrameRun();
 }
 
-// The other current-file commands, each through its own dialog and OK.
-TEST_F(Commands, GetUndoAddAndRemoveOfTheCurrentFile)
-{
-    bindProject();
-    struct Case {
-        const char* title;
-        const char* file;
-        const char* question; // asked after OK, answered Yes
-        std::function<void()> prepare;
-        void (TQVNFilesCommands::*command)(bool);
-        std::function<void()> check;
-    };
-    const Case cases[] = {
-        {"Get Latest Version", "b.pas", nullptr, [this] { joeChecksIn("b.pas", "unit b; { Joe's }\n"); },
-         &TQVNFilesCommands::GetCurrentFile, [this] { EXPECT_EQ(read(local("b.pas")), "unit b; { Joe's }\n"); }},
-        {"Undo Check Out", "c.pas", ".*/c\\.pas has changed\\. Undo check out and lose changes\\?$",
-         [this] {
-             checkOut("c.pas");
-             write(local("c.pas"), "unit c; { abandoned }\n");
-         },
-         &TQVNFilesCommands::UndoCheckOutCurrentFile,
-         [this] {
-             EXPECT_FALSE(checkedOutBy("c.pas", "Admin"));
-             EXPECT_EQ(read(local("c.pas")), "unit c.pas;\n");
-         }},
-        {"Add Files to SourceSafe", "n.pas", nullptr, [] {}, &TQVNFilesCommands::AddCurrentFile,
-         [this] { EXPECT_TRUE(inSourceSafe("n.pas")); }},
-        {"Remove Files from SourceSafe", "d.pas", nullptr, [] {}, &TQVNFilesCommands::RemoveCurrentFile,
-         [this] { EXPECT_FALSE(inSourceSafe("d.pas")); }},
-    };
-    for (const Case& c : cases) {
+// The current-file commands, each through its own dialog and OK.
+TEST_F(Commands, CurrentFileCommandsConfirmedInTheirDialogs)
+{
+    bindProject();
+    for (const CurrentFileCase& c : currentFileCases()) {
         SCOPED_TRACE(c.title);
         c.prepare();
         const QString file = QString::fromLatin1(c.file);
         expectDialog<TFrmItemListView>(QString::fromLatin1(c.title), [file](TFrmItemListView& form) {
             EXPECT_EQ(tickedRows(form), QStringList{file});
+            if (auto* checkIn = qobject_cast<TFrmItemListViewCheckin*>(&form)) {
+                checkIn->mmComment->setFocus();
+                QTest::keyClicks(checkIn->mmComment, "Finished");
+            }
             click(form.btnOK);
         });
         if (c.question)
             prompts().expectMessageBox(QString::fromLatin1(c.question), vcl::IDYES);
-        files->SetProject(project);
-        files->SetCurrentItem(item(file));
-        (files.get()->*c.command)(true);
+        runOnCurrentFile(c);
         expectNoPromptsLeft();
         c.check();
+        expectCurrentItemCleared();
+    }
+}
+
+// The same commands cancelled in their dialogs: no question follows, and the
+// file is as it was, here and in SourceSafe.
+TEST_F(Commands, CurrentFileCommandsCancelledChangeNothing)
+{
+    bindProject();
+    for (const CurrentFileCase& c : currentFileCases()) {
+        SCOPED_TRACE(c.title);
+        c.prepare();
+        const QString file = QString::fromLatin1(c.file);
+        const QStringList before = stateOf(file);
+        const auto shown = prompts().shownPrompts().size();
+        expectDialog<TFrmItemListView>(QString::fromLatin1(c.title), [file](TFrmItemListView& form) {
+            EXPECT_EQ(tickedRows(form), QStringList{file});
+            click(form.btnCancel);
+        });
+        runOnCurrentFile(c);
+        expectNoPromptsLeft();
+        EXPECT_EQ(prompts().shownPrompts().size(), shown + 1) << "only the dialog was shown";
+        EXPECT_EQ(stateOf(file), before);
+        expectCurrentItemCleared();
     }
 }
 
@@ -266,7 +363,7 @@
 TEST_F(Commands, SelectModesTickTheirRows)
 {
     bindProject();
-    const QStringList everything{"Project1.dpr", "a.pas", "b.pas", "c.pas", "d.pas", "e.pas"};
+    const QStringList everything = controlledFiles();
     struct Case {
         const char* name;
         std::function<void(TQVNFilesCommands&)> select;
@@ -289,6 +386,7 @@
         c.select(*files);
         files->GetAllFiles(true);
         expectNoPromptsLeft();
+        expectProjectCleared();
     }
 }
 
@@ -296,12 +394,87 @@
 TEST_F(Commands, CheckOutOfAllFilesWithoutADialog)
 {
     bindProject();
-    files->SetProject(project);
-    files->SetSelectMode(TQVNFilesCommands::smDefault);
-    files->CheckOutAllFiles(false);
-    for (const char* name : {"a.pas", "b.pas", "c.pas", "d.pas", "e.pas", "Project1.dpr"})
-        EXPECT_TRUE(checkedOutBy(QString::fromLatin1(name), "Admin")) << name;
+    runWithoutDialog(&TQVNFilesCommands::CheckOutAllFiles);
+    for (const QString& name : controlledFiles())
+        EXPECT_TRUE(checkedOutBy(name, "Admin")) << name.toStdString();
     EXPECT_TRUE(prompts().shownPrompts().isEmpty());
+}
+
+// Get of the whole project: every file Joe has changed arrives, the others
+// keep their text.
+TEST_F(Commands, GetOfAllFilesWithoutADialog)
+{
+    bindProject();
+    joeChecksIn("b.pas", "unit b; { Joe's }\n");
+    joeChecksIn("d.pas", "unit d; { Joe's too }\n");
+    runWithoutDialog(&TQVNFilesCommands::GetAllFiles);
+    EXPECT_EQ(read(local("b.pas")), "unit b; { Joe's }\n");
+    EXPECT_EQ(read(local("d.pas")), "unit d; { Joe's too }\n");
+    EXPECT_EQ(read(local("c.pas")), "unit c.pas;\n");
+    for (const char* name : {"b.pas", "c.pas", "d.pas"})
+        EXPECT_FALSE(checkedOutBy(QString::fromLatin1(name), "Admin")) << name;
+}
+
+// Get of the outdated files fetches the one Joe has changed.
+TEST_F(Commands, GetOfOutdatedFilesWithoutADialog)
+{
+    bindProject();
+    joeChecksIn("e.pas", "unit e; { Joe's }\n");
+    runWithoutDialog(&TQVNFilesCommands::GetOutdatedFiles);
+    EXPECT_EQ(read(local("e.pas")), "unit e; { Joe's }\n");
+    EXPECT_FALSE(checkedOutBy("e.pas", "Admin"));
+}
+
+// Check In of the whole project: each file Admin holds gets its new version
+// and is released.
+TEST_F(Commands, CheckInOfAllFilesWithoutADialog)
+{
+    bindProject();
+    for (const char* name : {"a.pas", "c.pas"}) {
+        checkOut(QString::fromLatin1(name));
+        write(local(QString::fromLatin1(name)), "{ Admin's }\n");
+    }
+    runWithoutDialog(&TQVNFilesCommands::CheckInAllFiles);
+    for (const char* name : {"a.pas", "c.pas"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name);
+        EXPECT_EQ(latest(file), 2);
+        EXPECT_EQ(stored(file), "{ Admin's }\n");
+        EXPECT_FALSE(checkedOutBy(file, "Admin"));
+    }
+    EXPECT_EQ(latest("b.pas"), 1);
+}
+
+// Check In of the changed files: one checked out but left as it was gets no
+// new version.
+TEST_F(Commands, CheckInOfChangedFilesWithoutADialog)
+{
+    bindProject();
+    checkOut("a.pas");
+    checkOut("b.pas");
+    write(local("a.pas"), "unit a; { changed }\n");
+    runWithoutDialog(&TQVNFilesCommands::CheckInChangedFiles);
+    EXPECT_EQ(latest("a.pas"), 2);
+    EXPECT_EQ(stored("a.pas"), "unit a; { changed }\n");
+    EXPECT_FALSE(checkedOutBy("a.pas", "Admin"));
+    EXPECT_EQ(latest("b.pas"), 1);
+}
+
+// Undo Check Out of the whole project: unchanged files are released without
+// a question, and no version is made.
+TEST_F(Commands, UndoCheckOutOfAllFilesWithoutADialog)
+{
+    bindProject();
+    checkOut("a.pas");
+    checkOut("c.pas");
+    runWithoutDialog(&TQVNFilesCommands::UndoCheckOutAllFiles);
+    for (const char* name : {"a.pas", "c.pas"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name);
+        EXPECT_FALSE(checkedOutBy(file, "Admin"));
+        EXPECT_EQ(latest(file), 1);
+        EXPECT_EQ(read(local(file)), QString("unit %1;\n").arg(file));
+    }
 }
 
 // Adding the project's files from the project commands: the add dialog
@@ -317,6 +490,17 @@
     QVNCommandsFactory->CreateProjectCommands()->AddProjectFiles(project);
     expectNoPromptsLeft();
     EXPECT_TRUE(inSourceSafe("n.pas"));
+}
+
+// The files command adds the new file at once, with the text it has here.
+TEST_F(Commands, AddOfTheProjectFilesWithoutADialog)
+{
+    bindProject();
+    EXPECT_FALSE(inSourceSafe("n.pas"));
+    runWithoutDialog(&TQVNFilesCommands::AddProjectFiles);
+    ASSERT_TRUE(inSourceSafe("n.pas"));
+    EXPECT_EQ(stored("n.pas"), "unit n;\n");
+    EXPECT_EQ(latest("a.pas"), 1) << "a file already there is left alone";
 }
 
 // Synchronize: the options first, then the synchronize dialog titled with
@@ -354,6 +538,7 @@
     EXPECT_EQ(read(local("b.pas")), "unit b; { Joe's }\n");
     EXPECT_TRUE(inSourceSafe("n.pas"));
     EXPECT_EQ(dispatcher.posted, 2) << "a refresh after each command, the cancelled one too";
+    expectProjectCleared();
 }
 
 // Commands whose windows are not part of the add-in yet say so plainly.
